The whole-file check for BMPs applies the announced data size only to run-length codes 1 and 2. All other compression codes are measured as plain rows. A complete OS/2 2.x file with Huffman or 24-bit run-length data can therefore be reported as cut short, while a truncated BMP that embeds a JPEG or PNG image passes. Make the check use the announced size for these formats too, and for the CMYK run-length variants. Codes 3 and 4 mean different things under the 64-byte OS/2 header, so bit-field images must still be measured by their rows.

The check decides how many bytes of pixel data a BMP must hold, and it has two ways to do so. For kRunLength8 and kRunLength4 it takes data_size, which is the size the header announces. For any other value of compression it computes padded rows from width, bits and height. The second way is right only if the pixels really are stored as plain rows, and several other compression codes say that they are not.

The error goes in both directions. Take an OS/2 2.x file of 100 by 100 pixels at 24 bits, compressed with 24-bit run lengths (code 4 in that header), with a pixel offset of 78 and an announced size of 2000. The complete file has 2078 bytes. Today a row counts as 300 bytes, needed becomes 30000, and 2078 is less than 30078, so the complete file is called cut. With data_size, needed is 2000, so 2078 bytes pass and 2077 do not.

The opposite case is a BMP that embeds a PNG image, code 5, where the bit count is normally 0. With bits at 0 the row formula gives (0 + 31) / 32, which is 0 in integer division, so needed is 0 whatever the height. If the pixel offset is 54 and the announced size is 5000, a file cut to 1000 bytes passes today, because 1000 is at least 54. Once data_size counts, the file needs 5054 bytes and the cut one is refused. The declared contract of is_whole_bmp already speaks of the announced size of compressed data, so this fulfils what callers are told.

The obvious short solution is to add more codes to the existing condition, but the code alone does not identify the format. Code 3 means bit fields in the Windows headers, where the rows are uncompressed, and Huffman coding in the 64-byte OS/2 header. Code 4 is an embedded JPEG in the former and 24-bit run lengths in the latter. I therefore want a small helper, announces_data_size, that looks at header_size first and then at compression. Two switch statements keep the two sets of codes apart and are easy to compare with the format's documentation.

Another tempting way is to trust data_size whenever it is not 0, whatever the compression. I reject that because it would also change the result for plain rows, where the dimensions already determine the length and a wrong size field does no harm today. Codes that the helper does not list keep going to the row formula. That covers bit fields at code 3 under a Windows header: 100 by 100 pixels at 16 bits still need 20000 bytes, even if the size field says 0.

A size of 0 keeps its present meaning for compressed data: the writer left it out, so needed is 0 and only the pixel offset is compared with the file length. I extend that to the new formats instead of refusing such files, because the header then announces nothing to measure against. It does mean that a truncated JPEG, PNG or OS/2 file with a size of 0 still passes, as a run-length file does now.

I recognise the OS/2 2.x header only by its full size of 64. As far as I know, that format also allows shorter headers, but a length of 40 is the ordinary Windows header, and guessing between the two would put bit-field images at risk. The size field read at offset 34 holds the image size in both layouts, so the reading code needs no change. The 12-byte header has no compression field, so compression presumably stays kUncompressed there and the helper answers false.

Tests should pin down each newly covered code with a file of exactly the announced length and one a byte shorter. The most valuable pair uses code 3 twice: under a 64-byte header the announced size decides, and under a 40-byte header the rows decide. A similar pair for code 4 should give the bit count as 0 for the JPEG and as 24 for the OS/2 file. One case with a size of 0 should confirm that the file still passes when it reaches the pixel offset.

@@ -9,9 +9,18 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header, 16-bit sizes
+constexpr std::uint32_t kOs2HeaderSize = 64;   // the OS/2 2.x header, 32-bit sizes
+
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
+constexpr std::uint32_t kCmykRunLength8 = 12;
+constexpr std::uint32_t kCmykRunLength4 = 13;
+// Only under the OS/2 2.x header; in the Windows headers 3 means bit fields and 4 a JPEG.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2RunLength24 = 4;
 
 std::uint32_t little_endian(std::span<const unsigned char> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -19,6 +28,33 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Whether the length of the pixel data follows from the size field of the header, not from
+// width, height and bits per pixel. The same code can mean different things per header.
+bool announces_data_size(std::uint32_t header_size, std::uint32_t compression) {
+    if (header_size == kOs2HeaderSize) {
+        switch (compression) {
+            case kRunLength8:
+            case kRunLength4:
+            case kOs2Huffman:
+            case kOs2RunLength24:
+                return true;
+            default:
+                return false;
+        }
+    }
+    switch (compression) {
+        case kRunLength8:
+        case kRunLength4:
+        case kEmbeddedJpeg:
+        case kEmbeddedPng:
+        case kCmykRunLength8:
+        case kCmykRunLength4:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,9 +93,10 @@
         data_size = little_endian(bytes, 34, 4);
     }
     std::uint64_t needed = 0;
-    if (compression == kRunLength8 || compression == kRunLength4) {
+    if (announces_data_size(header_size, compression)) {
         needed = data_size;  // 0 when the writer left it out; nothing to check then
     } else {
+        // Plain rows, those with bit fields included.
         // Rows are padded to whole 32-bit words. Sizes fit 32 bits, so the product fits 64.
         needed = (width * bits + 31) / 32 * 4 * height;
     }
